An operator who relies on a screen reader misses what two indicators in the main window show. The registration lamp is read as 「登録の状態」, but whether it shows online or offline is never put into words, because the state is only a picture. The status line always has the description 「状態」, so the reader does not get the detail kept in its tooltip, such as where a broken provisioning file is. The lamp should be described by its current state plus its tooltip, and the status line by 「状態」 plus its tooltip. Both should stay current as they change. Names and announcements stay as they are.

`set_up_access` gives `onlineStatus` the accessible name 「登録の状態」 and nothing else. That name says what the lamp is for, not what it shows. The lamp is a `QLabel` whose state is a border image: `zim::STYLE_ONLINE_STATUS` and `zim::STYLE_OFFLINE_STATUS` differ only in the picture they load. A reader has no access to a style sheet, so a registered phone and an unregistered one sound the same when the operator reviews that label.

The status line has a different fault. `set_up_access` sets its accessible description to the fixed word 「状態」, while `set_status_line` puts the detail in the tooltip. Qt offers a widget's tooltip to a reader as its description only when no accessible description is set. The fixed word therefore hides the very text that `set_status_line` stores. The program does use that tip: the failure and provisioning code passes one, and for a provisioning notice it carries the file, line and reason.

For the status line, the remedy is to build the description from both parts wherever either is set. I want one small helper, `with_tip`, that joins the words and the tip with a space and returns whichever part exists when the other is empty. `set_status_line` uses it right after `setToolTip`. `set_up_access` uses it with the label's present tooltip, because the null check on `announcer` suggests that a status can be set before the accessibility set-up has run, and a tip stored that early must survive. Clearing the description would also expose the tooltip, but it would drop the word 「状態」, which tells the operator what kind of text this is.

The lamp has no setter in this code that I could extend. Its style sheet is probably set by the registration slot, and the engine's header says that the failure tip is meant for the lamp's tooltip. Rather than repeat the wording wherever those are set, I let a small event filter, `LampWords`, watch the label and rebuild the description on `StyleChange` and `ToolTipChange`. Qt stores the new value before it sends either event, so the filter reads current data. It must include the tooltip as well as the state: the lamp has no description today, so its tooltip already reaches a reader, and describing only the state would take that away. I read the state from the style sheet because that is what the sighted operator sees, so the words and the picture cannot disagree.

Take a lamp that wears `STYLE_OFFLINE_STATUS` with the tooltip `TIP_REG_TIMEOUT`. Its own description is empty now, and the reader gets only 「認証失敗：サーバから応答がありません」 from the tooltip. It becomes 「オフライン 認証失敗：サーバから応答がありません」. With `STYLE_ONLINE_STATUS` and no tooltip, the reader gets no description now and gets 「オンライン」 afterwards. For the status line, a call with the tip `account.conf:3` leaves the description at 「状態」 today and makes it 「状態 account.conf:3」. A later call without a tip brings it back to 「状態」.

There are two edge cases. Qt may send no `StyleChange` when the style sheet of a widget that has never been shown is replaced, so the filter also rebuilds the description on `Show`. If the lamp wears a style sheet that is neither of the two constants, the state stays empty and only the tooltip remains, which is better than guessing. The comparison is exact, so it still has to be checked that the registration code sets these constants unaltered. The filter is a child of the label, so it lives exactly as long as the label does, and it always passes events on.

A test should switch the lamp between both style sheets, with and without a tooltip, and read `accessibleDescription()` each time. It should also replace the style sheet before the first show and check the description after it. For the status line, it should set a tip, clear it, and check both descriptions. The condition that decides whether `announcer` speaks is untouched, so a changed tip under the same text still announces nothing.

@@ -1,5 +1,5 @@
-// For an operator who cannot see the screen: names for a reader, the keys' route through the
-// skin, and what changes told without a change of focus.
+// For an operator who cannot see the screen: names for a reader, what the lamp and the tooltips
+// say, the keys' route through the skin, and what changes told without a change of focus.
 #include "ui/main/mainwindow.h"
 
 #include "data/zimconstants.h"
@@ -8,10 +8,58 @@
 #include "ui/main/announcer.h"
 #include "ui/main/focusmark.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// A description set by hand hides the tooltip from a reader, so the tip goes into it.
+QString with_tip(const QString& words, const QString& tip)
+{
+    if (words.isEmpty() || tip.isEmpty())
+        return words + tip;
+    return words + QLatin1Char(' ') + tip;
+}
+
+// The registration lamp is a picture: the style sheet it wears is its state, put into words here
+// (with its tooltip) whenever either changes.
+class LampWords : public QObject
+{
+public:
+    explicit LampWords(QLabel* label) : QObject(label), lamp(label)
+    {
+        lamp->installEventFilter(this);
+        describe();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A style sheet replaced before the first show may send no StyleChange: Show makes up for it.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::StyleChange || type == QEvent::ToolTipChange || type == QEvent::Show)
+            describe();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void describe()
+    {
+        QString state;
+        if (lamp->styleSheet() == zim::STYLE_ONLINE_STATUS)
+            state = zim::STATUS_ONLINE;
+        else if (lamp->styleSheet() == zim::STYLE_OFFLINE_STATUS)
+            state = QStringLiteral("オフライン");
+        lamp->setAccessibleDescription(with_tip(state, lamp->toolTip()));
+    }
+
+    QLabel* lamp;
+};
+
+} // namespace
 
 void MainWindow::set_up_access()
 {
@@ -22,8 +70,9 @@
     ui.deleteButton->setAccessibleDescription(QStringLiteral("Backspace キーでも消せます"));
     ui.logoButton->setAccessibleName(zim::SHORT_PRODUCT_NAME);
     ui.screenGroupBox->setAccessibleName(QStringLiteral("表示"));
-    ui.dialogStatus->setAccessibleDescription(QStringLiteral("状態"));
+    ui.dialogStatus->setAccessibleDescription(with_tip(QStringLiteral("状態"), ui.dialogStatus->toolTip()));
     ui.onlineStatus->setAccessibleName(QStringLiteral("登録の状態"));
+    new LampWords(ui.onlineStatus);
     ui.muteButton->setAccessibleDescription(QStringLiteral("M キー"));
     ui.recordButton->setAccessibleDescription(QStringLiteral("R キー"));
     ui.dialogButton->setAccessibleDescription(QStringLiteral("Return キーで発信・応答"));
@@ -49,6 +98,7 @@
     const bool changed = ui.dialogStatus->text() != text;
     ui.dialogStatus->setText(text);
     ui.dialogStatus->setToolTip(tip);
+    ui.dialogStatus->setAccessibleDescription(with_tip(QStringLiteral("状態"), tip));
     if (changed && announcer && text != zim::STATUS_INCOMING)
         announcer->say(text);
 }
